Mailing converted files spends time on work it does not need. The fixed subject is encoded again for every mailed file, and a stored account whose password is already in the settings file still starts a Qt application that only the secret store requires. Long batches should encode the subject once, and the application should start only when the secret store has to be asked. The mails themselves must not change.

`Send` runs once per written file, and each run assigns `mail.subject = ImageMailSubject()`. That function takes no argument and returns the fixed subject of the image mail as an ISO-2022-JP encoded word, so each call probably sets up a character set converter to produce the same bytes. The second cost sits in the stored-password branch of `Prepare`. `EnsureApplication` is called there before `MailPassword`, whatever the account holds. `MailPassword` prefers the settings file's password and turns to the secret store only when the file has none, so with a stored password the `QCoreApplication` is created for a lookup that does not happen.

For the subject I use a function-local `static const std::string` in `Send`. A member of `CliMailer` filled by `Prepare` would also work, but the text does not depend on the account or the recipients, so it needs no place in the class. The sender, the body and the recipients do belong to one mailer, so they are still set from the members for each mail. A local static is also initialised safely if two threads ever call `Send` together. For the application I test `account.pass.isEmpty()` before `EnsureApplication` and leave the `MailPassword` call alone. Assigning `account.pass` directly would repeat the precedence rule that `MailPassword` already owns.

With three files, the present lines call `ImageMailSubject` three times, while the new lines call it on the first `Send` and copy the result into each of the three mails. With a stored account whose `pass` is "abc", the present lines create the application and then get "abc" from `MailPassword`; the new lines get "abc" without an application. With an empty `pass`, both versions create the application first, so the secret store can still answer.

An empty subject is possible when the system lacks the converter. The static would keep that empty value for the rest of the process, but a missing converter is unlikely to appear in the middle of a run, so the later mails would probably have had an empty subject as well. The other question is whether anything after this branch relies on the application existing. The branch that takes the password from the environment already continues without one, so the rest of `Prepare` has to cope with that today. I still have to check that `MailPassword` treats "holds a password" as a plain non-empty test, because the new condition must agree with it.

A test should mail two files through one mailer and check that both messages carry the same subject, equal to `ImageMailSubject()`. Another should prepare a stored account with a user name, a TLS security and a non-empty `pass`, with no password file or environment password, and check that `Prepare` succeeds while `QCoreApplication::instance()` stays null. The gain per mail is small beside the network exchange, but it costs one line of state and no change in behaviour.

@@ -132,9 +132,11 @@
     } else if (fromEnvironment && *fromEnvironment) {
         password = fromEnvironment;
     } else if (!account.user.isEmpty() && storedAccount && storedUser) {
-        // ReadMailSecret returns nothing without a QCoreApplication, so one is created before the
-        // secret store is asked.
-        mailer->EnsureApplication();
+        // MailPassword takes the settings file's password when there is one and asks the secret
+        // store only otherwise. ReadMailSecret returns nothing without a QCoreApplication, so one
+        // is created for that case; a password from the settings file does without its start-up.
+        if (account.pass.isEmpty())
+            mailer->EnsureApplication();
         password = MailPassword(account).toStdString();
     }
     // An empty password is accepted only when there is no user name, because no login takes place
@@ -160,9 +162,13 @@
 // A fresh mail is built for each file from the fields Prepare stored. It returns true only when
 // the outcome is Sent.
 bool CliMailer::Send(const std::string& path, std::ostream& out, std::ostream& err) {
+    // The subject is the same in every mail of every mailer, so its encoded word is made once,
+    // for the first file, and copied from then on. The sender, the body and the recipients belong
+    // to this mailer and are set for each mail.
+    static const std::string subject = ImageMailSubject();
     CMimeMail mail;
     mail.from = from_;
-    mail.subject = ImageMailSubject();
+    mail.subject = subject;
     mail.body = body_;
     mail.AddRecipients(to_, RECIPIENT_TO);
     // A path whose attachment type is unknown is attached as a plain file part.
